The catalogue tests cover coded fields too narrowly. Their single sample person always has the same two codes, so a data set is never checked with another gender or insurance code, nor with no catalogue attached. Listing pick items together with their codes is asked only of a field that yields no items, and one grid check uses a column without first making sure it was found. Please widen the coverage of pick lists, code descriptions, displayed texts and grid columns, keeping the existing checks. A fault in how codes become texts should then fail clearly.

The subject is how a stored code becomes the text that a user reads. A field such as 1008 holds a short code, the catalogue holds a pick list of code=text items, and a data set or a grid has to bring the two together. The present tests touch this path, but they mostly do so with one fixed sample, and that is the weakness I want to address.

The cause sits in persons(). Its insert statement has the values 2 for 1008 and a blank for 1024 written into the SQL text, and its query always passes &cat. Any test built on it therefore sees Vrouw and Standaardverzekering and no other pair. A displayText that returned those two texts whatever the row contained would satisfy the display checks that follow prepareFields.

I give persons() three parameters: the gender code, the insurance code, and whether the catalogue goes along with the query. Their defaults are 2, a blank and true, so a plain persons() call still produces the row that the existing tests expect. A separate helper for each variant would repeat the long column list, which has to stay in step with the select below it.

A catalogue pointer as the third parameter would look more natural, but a default argument cannot refer to the non-static member cat. A bool named described avoids that, and inside the function it selects &cat or nullptr. The header of Connection already gives the describer of query() a null default, so passing null is an ordinary use and not a trick.

Once the codes can vary, a loop that calls persons() several times has a problem: the function only inserts. The second call would return two rows, and the data set would probably still stand on the first one, so the test would read the old codes. I therefore delete from bord10 before inserting. The loop also asserts that recordCount() is 1, so if that assumption breaks, the failure says so directly.

The codes go into the SQL text through arg(). That is acceptable here because they are literals chosen by the tests and none of them contains a quote. Bound parameters would also work through the QVariantMap argument, but they would bring the named-parameter syntax into a fixture that has no need of it.

Two examples show the difference. At present the row always has 2 and a blank, which display as Vrouw and Standaardverzekering. With persons(1, "P") the same query has to display Man and Particulier, and with persons(2, "Z") it has to display Vrouw and Ziekenfonds. The loop also checks that value() still gives the numeric gender code, because decoding belongs to the display and must not change the stored value.

The case without a describer deserves its own test. With described set to false, displayText of 1024 must be the bare Z. After setDescriber(&cat) the same data set must show Ziekenfonds, and after the describer is set back to null it must show Z again. I use 1024 with a letter because that code is plainly text. A numeric code might also depend on how the driver types and formats the column, which is not what this test is about.

For the pick lists themselves, the present lines call fillPickList with true only for 5012, where the result is 0 and the list is empty. That shows nothing about what a whole item looks like. I add 1008 and 1024 with both settings: 1=Man and 2=Vrouw against Man and Vrouw, and three items for 1024, the last of which starts with a blank code. That blank is the interesting edge, since any trimming would lose it.

The same loop encodes each text and decodes the result, and expects the text back. This round trip is what an editing form probably relies on when a user picks an entry. It does not replace checks on exact codes, because two matching mistakes could cancel each other out, but together with the whole items it ties each text to a code. I also check hasPickList on these fields, and on 1002 and Extra, where it must be false.

The catalogue also answers a data set through the FieldDescriber interface, and there the absence of an answer carries meaning: decode returns nullopt when a field has no code list, and fieldType returns nullopt to leave the driver's type. A decode that returned the code itself for 1002 would look harmless on screen but break that contract. The new test calls through a FieldDescriber reference and compares has_value() before it compares the text. For types I assert just Text for 1024 and no answer for Extra.

The grid checks have a flaw of their own. The iterator for 1002 is compared with columns.end() before use, but the one named pick, for 1008, is dereferenced straight away. If that column went missing, the test would have undefined behaviour and might crash instead of reporting a failure. I put the search in a small findColumn helper that returns a pointer or null, and both lookups now assert on it. The helper calls std::find_if, so I include <algorithm> explicitly.

A further grid test uses the order text 1024=1,1008=1,1002=1 with the marker column on. It expects four columns: the marker at index -1 with no pick list, then the three fields in the order of the text. For each field it compares the field index with the data set, and the length and pick list with the catalogue entry. Reading the expectation from findField avoids a second copy of the lists, and value_or gives an empty list for 1002.

The comment at the top says that the row is always queried with the catalogue passed along, which stops being true, so it has to mention the choice of codes and the exception. Everything happens within the tests, and the program's behaviour stays as it is. I leave out expectations I cannot derive from the declarations and checks at hand, such as the display of a null code, since a guess there would only pin down an accident.

@@ -1,15 +1,18 @@
 /*
  * Exercises RecordCatalogue against a new test database. The fixture loads the catalogue from its
- * own connection before each test. persons() writes one bord10 row and queries it with the
- * catalogue passed along, so prepareFields, displayText and buildGridColumns can work on a real
- * DataSet. The tests cover field lookup and display flags, decoding and encoding of pick values,
- * the select list of shown fields, and labels and visibility of prepared fields. They also cover
+ * own connection before each test. persons() writes one bord10 row with the codes a test asks for
+ * and queries it, with the catalogue passed along unless the test declines it, so prepareFields,
+ * displayText and buildGridColumns can work on a real DataSet. The tests cover field lookup and
+ * display flags, decoding and encoding of pick values, pick lists with and without their codes,
+ * the answers given to a DataSet as its describer, the select list of shown fields, and labels,
+ * visibility and display texts of prepared fields. They also cover
  * grid columns built from a stored field order and the order texts derived from visible fields.
  */
 #include "TestProgramDir.h"
 #include "core/DataSet.h"
 #include "core/RecordCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ostrapel;
@@ -25,20 +28,32 @@
     void SetUp() override { cat.load(*db); }
     // ID06 is selected but not inserted, and the constant column Extra has no catalogue entry; the
     // tests use both to show how a field without a value or without a description is treated.
-    DataSet persons() {
+    // gender and insurance are the codes stored in 1008 and 1024; with described false the DataSet
+    // gets no describer. The row of an earlier call is deleted, so the result always has one row.
+    DataSet persons(int gender = 2, const QString& insurance = QStringLiteral(" "), bool described = true) {
+        db->execute(QStringLiteral("delete from bord10"));
         db->execute(QStringLiteral(
             "insert into bord10 (ID01, ID02, ID04, ID05, ID07, [1002], [1003], [1008], [1024], [1026]) "
-            "values (1, 1, 'W', 'K1', 'K1', 'Vries', 'J.', 2, ' ', 1.5)"));
+            "values (1, 1, 'W', 'K1', 'K1', 'Vries', 'J.', %1, '%2', 1.5)")
+                        .arg(gender)
+                        .arg(insurance));
         return db->query(
             QStringLiteral(
                 "select ID04, ID05, ID06, [1002], [1003], [1008], [1024], [1026], 1 as Extra from bord10"),
-            {}, &cat);
+            {}, described ? &cat : nullptr);
     }
 
     test::TestProgramDir dir;
     std::unique_ptr<Connection> db = dir.connect();
     RecordCatalogue cat;
 };
+
+// The column of the named field, or null when there is none. It points into columns.
+const GridColumn* findColumn(const std::vector<GridColumn>& columns, const QString& fieldName) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const GridColumn& c) { return c.fieldName == fieldName; });
+    return it == columns.end() ? nullptr : &*it;
+}
 
 // Field names in index order, used to see how buildGridColumns moved fields to the front of the
 // DataSet.
@@ -130,6 +145,61 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+// Whole items keep the code in front of the text, a blank code included. Each text also encodes to
+// a code that decodes to the same text again.
+TEST_F(Catalogue, PickListsFillWithWholeItemsOrTexts) {
+    struct Case {
+        const char* field;
+        QStringList whole;
+        QStringList texts;
+    } cases[] = {{"1008",
+                  {QStringLiteral("1=Man"), QStringLiteral("2=Vrouw")},
+                  {QStringLiteral("Man"), QStringLiteral("Vrouw")}},
+                 {"1024",
+                  {QStringLiteral("P=Particulier"), QStringLiteral("Z=Ziekenfonds"),
+                   QStringLiteral(" =Standaardverzekering")},
+                  {QStringLiteral("Particulier"), QStringLiteral("Ziekenfonds"),
+                   QStringLiteral("Standaardverzekering")}}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.field);
+        EXPECT_TRUE(cat.hasPickList(name)) << c.field;
+        QStringList items;
+        EXPECT_EQ(cat.fillPickList(items, name, true), int(c.whole.size())) << c.field;
+        EXPECT_EQ(items, c.whole) << c.field;
+        EXPECT_EQ(cat.fillPickList(items, name, false), int(c.texts.size())) << c.field;
+        EXPECT_EQ(items, c.texts) << c.field;
+        for (const QString& text : c.texts)
+            EXPECT_EQ(cat.decodePickValue(name, cat.encodePickValue(name, text)), text) << c.field;
+    }
+    EXPECT_FALSE(cat.hasPickList(QStringLiteral("1002")));
+    EXPECT_FALSE(cat.hasPickList(QStringLiteral("Extra")));
+}
+
+// Seen as a FieldDescriber, the catalogue gives no text at all for a field without a pick list,
+// where decodePickValue returns the code, and no type for a name it does not hold.
+TEST_F(Catalogue, AnswersAsFieldDescriber) {
+    const FieldDescriber& describer = cat;
+    struct Case {
+        const char* field;
+        const char* code;
+        const char* text; // null: no answer
+    } cases[] = {{"1008", "1", "Man"},
+                 {"1008", "2", "Vrouw"},
+                 {"1024", "P", "Particulier"},
+                 {"1024", " ", "Standaardverzekering"},
+                 {"1002", "Vries", nullptr},
+                 {"Extra", "1", nullptr}};
+    for (const Case& c : cases) {
+        const auto text = describer.decode(QString::fromLatin1(c.field), QString::fromLatin1(c.code));
+        EXPECT_EQ(text.has_value(), c.text != nullptr) << c.field << " " << c.code;
+        EXPECT_EQ(text.value_or(QString()), QString::fromLatin1(c.text)) << c.field << " " << c.code;
+    }
+    const auto type = describer.fieldType(QStringLiteral("1024"));
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(*type == FieldType::Text);
+    EXPECT_FALSE(describer.fieldType(QStringLiteral("Extra")).has_value());
+}
+
 // Only an exact upper-case J shows a key field. The catalogue keeps the display codes it read, so
 // the change to j counts only after loadFieldDisplay rereads them.
 TEST_F(Catalogue, KeyFieldDisplayIsExactlyJ) {
@@ -178,6 +248,36 @@
     EXPECT_EQ(ds.displayText(QStringLiteral("1026")), QStringLiteral("1,50"));
     cat.prepareFields(ds, QStringLiteral("10"), true);
     EXPECT_TRUE(ds.findField(QStringLiteral("ID06"))->visible);
+}
+
+// The display text follows the code in the row, while the value stays the code itself.
+TEST_F(Catalogue, DisplayTextFollowsTheStoredCodes) {
+    struct Case {
+        int gender;
+        const char* insurance;
+        const char* genderText;
+        const char* insuranceText;
+    } cases[] = {{1, "P", "Man", "Particulier"},
+                 {2, "Z", "Vrouw", "Ziekenfonds"},
+                 {1, " ", "Man", "Standaardverzekering"}};
+    for (const Case& c : cases) {
+        DataSet ds = persons(c.gender, QString::fromLatin1(c.insurance));
+        ASSERT_EQ(ds.recordCount(), 1);
+        cat.prepareFields(ds, QStringLiteral("10"), false);
+        EXPECT_EQ(ds.displayText(QStringLiteral("1008")), QString::fromLatin1(c.genderText));
+        EXPECT_EQ(ds.displayText(QStringLiteral("1024")), QString::fromLatin1(c.insuranceText));
+        EXPECT_EQ(ds.value(QStringLiteral("1008")).toInt(), c.gender);
+    }
+}
+
+// Without a describer the bare code is shown; setting one or taking it away works at once.
+TEST_F(Catalogue, CodesStayBareWithoutTheCatalogue) {
+    DataSet ds = persons(2, QStringLiteral("Z"), false);
+    EXPECT_EQ(ds.displayText(QStringLiteral("1024")), QStringLiteral("Z"));
+    ds.setDescriber(&cat);
+    EXPECT_EQ(ds.displayText(QStringLiteral("1024")), QStringLiteral("Ziekenfonds"));
+    ds.setDescriber(nullptr);
+    EXPECT_EQ(ds.displayText(QStringLiteral("1024")), QStringLiteral("Z"));
 }
 
 TEST_F(Catalogue, GridColumnsFollowTheStoredFieldOrder) {
@@ -204,15 +304,36 @@
     EXPECT_EQ(columns[0].fieldIndex, -1);
     EXPECT_EQ(columns[0].title, QStringLiteral(" "));
     EXPECT_EQ(columns[0].widthPixels, 20);
-    const auto it = std::find_if(columns.begin(), columns.end(),
-                                 [](const GridColumn& c) { return c.fieldName == QStringLiteral("1002"); });
-    ASSERT_NE(it, columns.end());
-    EXPECT_EQ(it->widthChars, 35);
-    const auto pick = std::find_if(columns.begin(), columns.end(),
-                                   [](const GridColumn& c) { return c.fieldName == QStringLiteral("1008"); });
+    const GridColumn* surname = findColumn(columns, QStringLiteral("1002"));
+    ASSERT_NE(surname, nullptr);
+    EXPECT_EQ(surname->widthChars, 35);
+    const GridColumn* pick = findColumn(columns, QStringLiteral("1008"));
+    ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->pickList, (QStringList{QStringLiteral("1=Man"), QStringLiteral("2=Vrouw")}));
     EXPECT_EQ(pick->fieldLength, 1);
     EXPECT_EQ(columns[0].fieldLength, 0); // the marker column
+}
+
+// With a marker column and an order text, the marker comes first and the named fields follow in the
+// order of the text. Each takes its length and pick list from the catalogue; 1002 has no list.
+TEST_F(Catalogue, OrderedGridColumnsCarryTheirPickLists) {
+    DataSet ds = persons();
+    cat.prepareFields(ds, QStringLiteral("10"), false);
+    const auto columns = cat.buildGridColumns(ds, true, QStringLiteral("1024=1,1008=1,1002=1"));
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].fieldIndex, -1);
+    EXPECT_TRUE(columns[0].pickList.isEmpty());
+    size_t next = 1;
+    for (const char* name : {"1024", "1008", "1002"}) {
+        const QString fieldName = QString::fromLatin1(name);
+        const GridColumn& column = columns[next++];
+        const RecordField* field = cat.findField(fieldName);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(column.fieldName, fieldName);
+        EXPECT_EQ(column.fieldIndex, ds.fieldIndex(fieldName)) << name;
+        EXPECT_EQ(column.fieldLength, field->length) << name;
+        EXPECT_EQ(column.pickList, field->pickList.value_or(QStringList())) << name;
+    }
 }
 
 TEST_F(Catalogue, FieldOrderTexts) {
